Rotations lose more accuracy than float requires. `RotateYaw` by 90 degrees leaves a stray 4e-8 where a zero belongs, and rotating a vector by a quarter-turn quaternion leaves a similar residue. `Angle` cannot report anything between zero and about 0.04 degrees, and `DeltaAngle` returns zero for tiny negative differences but not for tiny positive ones. Placement code adds quarter turns to object yaw, so this matters. Quarter turns should come out clean, small angles should be reported faithfully in both directions, and a quaternion slightly off unit length should rotate a vector without stretching it. Signatures and angle ranges must stay.

The common cause is where the rounding happens. `RotateYaw` and `AngleAxis` multiply degrees by the float `kDeg2Rad` and pass the result to `std::sin` and `std::cos`. In degrees a quarter turn is exactly 90, but in radians it is an irrational number that float can only approximate. The error is therefore already present before any trigonometry runs.

`RotateYaw({1, 0, 0}, 90)` shows it. The float product is 1.5707964, slightly above half of pi, so the cosine is about -4.37e-8 instead of zero. The present lines return x as about -4.37e-8 and z as -1. The result I want is exactly 0 and -1.

This matters to real callers. The movable and obstacle controllers in the puzzle call `RotateYaw` with an object's yaw plus 90 or 180 degrees and combine the result with an offset. Another line in the movable controller rounds a position to an integer. A residue of 4e-8 is normally harmless there, but halves go to the even neighbour when rounding, so a value that should sit exactly on a half can fall on either side of it.

The remedy is to remove whole quarter turns while the angle is still in degrees. `std::remquo` with 90 gives an exact remainder between -45 and 45 together with the low bits of the quotient. Only the remainder is converted to radians, in double, and the quadrant decides which of sine and cosine goes where and with which sign. For 90 the remainder is 0 and the quadrant is 1, so the sine is 1 and the cosine is zero. Negative angles also work, because masking -1 with 3 selects the last case, which is the right one for -90.

I considered snapping the results instead, as `SnapQuarterTurn` does for the angles that `EulerAngles` returns. For a sine or cosine that would bend genuine angles close to a quarter turn, and it would need another tolerance to justify. Reducing in degrees needs no tolerance. `SnapQuarterTurn` itself stays, because rotations that are composed in float still drift a little. Its comment gives 180 reading back as 180.000015 as the example, which a plain half turn no longer supports, so the comment should speak about composition instead.

`Euler` is currently a product of three `AngleAxis` quaternions, so every factor is rounded to float and the products are rounded again. With double half-angle values available, I can write the product out and round each component once. The order stays yaw, then pitch, then roll in the multiplication, so the meaning is unchanged. When pitch and roll are zero, the formula reduces to the sine and cosine of half the yaw, which is what `Yaw` gives.

`Rotate` has a separate weakness. Its formula assumes a quaternion of length exactly 1, and a float quaternion rarely has that. Take a quarter yaw whose y and w are both 0.70710677, and rotate the unit x vector. The present lines compute twice the product as 0.99999994, so x comes out as about 6e-8 and z as -0.99999994. Dividing by the squared length in double makes the same factor appear above and below the line, and the result is exactly 0 and -1.

That division also changes what happens with a quaternion that has drifted from unit length: it now rotates without distorting the vector, where today the error in length leaks into the result. A zero quaternion needs a guard, since today it returns the vector untouched and a division would produce NaN. I use a squared length below 1e-24, which corresponds to a length of 1e-12. The cost is three divisions and some double arithmetic per call, which I consider acceptable for a scalar function.

In `EulerAngles` the matrix diagonal is read as 1 minus twice two squares, which again assumes unit length, and `Normalized` only guarantees that up to float rounding. Written as sums and differences of all four squares, the entries share one common scale, and `atan2` does not care about scale. The clamp on the sine of the pitch was there to respect a range of -1 to 1, but an `atan2` does not need it. I keep the 1e-4 threshold and the rule that all of the turn becomes yaw when looking straight up or down.

`Angle` uses an arccosine of a float dot product, and that is poor exactly where the answer is small. The largest float below 1 is 1 - 2^-24, and twice its arccosine is about 0.04 degrees. Two rotations 0.01 degrees apart therefore read as either 0 or about 0.04. Two identical quaternions whose dot product rounds just below 1 read as 0.04 as well.

Taking both the sine and the cosine of the half angle from the relative rotation fixes this. The vector part cancels to zero for identical inputs, and for small turns it is proportional to the angle. The absolute value on the cosine keeps q and -q equal and the result within 0 to 180. Two callers' worth of nuance remain: a comparison such as the physics test's 0.01 degree limit now really means 0.01 degrees, and a zero quaternion, which is not a rotation, gives 0 instead of 180.

`DeltaAngle` wraps the difference into 0..360 first. For a difference of -0.00001, adding 360 rounds to 360, because floats near 360 are about 3e-5 apart, and the wrapped value collapses to 0. A difference of +0.00001 survives. `std::remainder` is exact and centred on zero, so both signs survive. Its tie rule can give -180 where the present code gives 180, so I map that one value back to 180.

Besides the arithmetic, `std::min` disappears from `Angle`, so `<algorithm>` has no purpose here that I can find, and `<cmath>` is the header these functions now depend on directly. `RotateYaw` adds 0.0 to its horizontal components, because exact zeros can otherwise carry a negative sign, and a heading computed with `atan2` could then flip between 180 and -180.

Tests should pin `RotateYaw` at 90, 180, 270 and -90 with exact equality, and `Rotate` on the unit axes with a quarter yaw. They should check that `Angle` of a 0.01 degree yaw against identity is close to 0.01 and that it is exactly 0 for equal quaternions. `DeltaAngle(0, -0.00001f)` should be negative, and both 180 and -180 should still give 180. Scaling a quaternion slightly and comparing the rotated length covers the last case. Existing comparisons with a tolerance should probably hold, since the results move only by float rounding.

@@ -1,6 +1,6 @@
 #include "engine/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -11,15 +11,49 @@
   return from + d / dist * maxStep;
 }
 
+namespace {
+constexpr double kPi64 = 3.14159265358979323846;
+
+struct SinCos { double sin, cos; };
+
+// Sine and cosine of an angle in degrees. Whole quarter turns are taken off while the angle is
+// still in degrees, where they are exact, so multiples of 90 give exactly 0, 1 or -1.
+SinCos SinCosDegrees(double degrees) {
+  int quarters = 0;
+  double rest = std::remquo(degrees, 90.0, &quarters) * (kPi64 / 180.0);
+  double s = std::sin(rest), c = std::cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
+  }
+}
+
+float Atan2Degrees(double y, double x) { return static_cast<float>(std::atan2(y, x) * (180.0 / kPi64)); }
+
+Vec3 ToVec3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+Quat ToQuat(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  float h = degrees * kDeg2Rad * 0.5f;
-  float s = std::sin(h);
-  return {n.x * s, n.y * s, n.z * s, std::cos(h)};
+  SinCos half = SinCosDegrees(degrees * 0.5);
+  return ToQuat(n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos);
 }
 
 Quat Quat::Euler(float pitch, float yaw, float roll) {
-  return Yaw(yaw) * AngleAxis(pitch, Vec3::Right()) * AngleAxis(roll, Vec3::Forward());
+  // The product yaw * pitch * roll of the half angles written out, so it is rounded only once.
+  SinCos ph = SinCosDegrees(pitch * 0.5), yh = SinCosDegrees(yaw * 0.5), rh = SinCosDegrees(roll * 0.5);
+  return ToQuat(yh.cos * ph.sin * rh.cos + yh.sin * ph.cos * rh.sin,
+                yh.sin * ph.cos * rh.cos - yh.cos * ph.sin * rh.sin,
+                yh.cos * ph.cos * rh.sin - yh.sin * ph.sin * rh.cos,
+                yh.cos * ph.cos * rh.cos + yh.sin * ph.sin * rh.sin);
 }
 
 Quat Quat::operator*(const Quat& q) const {
@@ -30,9 +64,14 @@
 }
 
 Vec3 Quat::Rotate(Vec3 v) const {
-  Vec3 u{x, y, z};
-  Vec3 t = Cross(u, v) * 2.f;
-  return v + t * w + Cross(u, t);
+  double qx = x, qy = y, qz = z, qw = w;
+  // Dividing by the squared length makes up for a quaternion that is not exactly of length 1.
+  double n = qx * qx + qy * qy + qz * qz + qw * qw;
+  if (n < 1e-24) return v;
+  double tx = qy * v.z - qz * v.y, ty = qz * v.x - qx * v.z, tz = qx * v.y - qy * v.x;
+  return ToVec3(v.x + 2.0 * (qw * tx + qy * tz - qz * ty) / n,
+                v.y + 2.0 * (qw * ty + qz * tx - qx * tz) / n,
+                v.z + 2.0 * (qw * tz + qx * ty - qy * tx) / n);
 }
 
 Quat Quat::Normalized() const {
@@ -49,8 +88,8 @@
 }
 
 namespace {
-// Rounding in the quaternion leaves quarter turns a few hundred-thousandths of a degree off
-// (180 reads back as 180.000015); callers compare placements with exact quarter turns.
+// Composing rotations in float can leave quarter turns a few hundred-thousandths of a degree
+// off; callers compare placements with exact quarter turns.
 float SnapQuarterTurn(float degrees) {
   constexpr float kTolerance = 1e-3f;
   float quarter = std::round(degrees / 90.f) * 90.f;
@@ -61,19 +100,22 @@
 Vec3 Quat::EulerAngles() const {
   // Inverse of yaw * pitch * roll: read the rotation matrix entries that isolate each angle.
   Quat q = Normalized();
-  float sinPitch = Clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
-  float yawSin = 2.f * (q.x * q.z + q.w * q.y), yawCos = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+  double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+  // Diagonal entries come from all four squares, so a length slightly off 1 cancels in atan2.
+  double xx = qx * qx, yy = qy * qy, zz = qz * qz, ww = qw * qw;
+  double sinPitch = 2.0 * (qw * qx - qy * qz);
+  double yawSin = 2.0 * (qx * qz + qw * qy), yawCos = ww - xx - yy + zz;
   // The pitch from both its sine and cosine: an arcsine alone loses a quarter of a degree
   // close to straight up or down.
-  float cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
-  float pitch = std::atan2(sinPitch, cosPitch) * kRad2Deg, yaw, roll;
-  if (cosPitch < 1e-4f) {
+  double cosPitch = std::sqrt(yawSin * yawSin + yawCos * yawCos);
+  float pitch = Atan2Degrees(sinPitch, cosPitch), yaw, roll;
+  if (cosPitch < 1e-4) {
     // Looking straight up or down, yaw and roll turn about the same axis: all of it is yaw.
-    yaw = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
+    yaw = Atan2Degrees(2.0 * (qw * qy - qx * qz), ww + xx - yy - zz);
     roll = 0.f;
   } else {
-    yaw = std::atan2(yawSin, yawCos) * kRad2Deg;
-    roll = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
+    yaw = Atan2Degrees(yawSin, yawCos);
+    roll = Atan2Degrees(2.0 * (qx * qy + qw * qz), ww - xx + yy - zz);
   }
   return {Repeat360(SnapQuarterTurn(pitch)), Repeat360(SnapQuarterTurn(yaw)), Repeat360(SnapQuarterTurn(roll))};
 }
@@ -111,8 +153,14 @@
 }
 
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.f * std::acos(std::min(d, 1.f)) * kRad2Deg;
+  // From the sine and cosine of half the angle of the relative rotation: the smallest angle
+  // above zero that a float arccosine can give is 0.04 degrees.
+  double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  double sx = aw * b.x - ax * b.w - ay * b.z + az * b.y;
+  double sy = aw * b.y + ax * b.z - ay * b.w - az * b.x;
+  double sz = aw * b.z - ax * b.y + ay * b.x - az * b.w;
+  double c = ax * b.x + ay * b.y + az * b.z + aw * b.w;
+  return 2.f * Atan2Degrees(std::sqrt(sx * sx + sy * sy + sz * sz), std::fabs(c));
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
@@ -128,16 +176,18 @@
 }
 
 Vec3 RotateYaw(Vec3 v, float degrees) {
-  float a = degrees * kDeg2Rad, c = std::cos(a), s = std::sin(a);
-  return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+  SinCos a = SinCosDegrees(degrees);
+  // Adding 0.0: no negative zero.
+  return ToVec3(v.x * a.cos + v.z * a.sin + 0.0, v.y, v.z * a.cos - v.x * a.sin + 0.0);
 }
 
 float Round(float v) { return std::nearbyint(v); }  // default FE_TONEAREST: ties to even
 int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 float DeltaAngle(float a, float b) {
-  float d = Repeat360(b - a);
-  return d > 180.f ? d - 360.f : d;
+  // Exact: wrapping into 0..360 first would round tiny negative differences away.
+  float d = std::remainder(b - a, 360.f);
+  return d <= -180.f ? 180.f : d + 0.f;  // half a turn is positive; no negative zero
 }
 
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * t; }
